Hashing a vector does more work than it needs on the machines we normally run on. Every component is taken apart byte by byte into a small buffer, and the library is called again each time that buffer fills, even when the host already keeps the components in memory in exactly the byte order being hashed. On little-endian hosts, please hash a vector without this intermediate copying. Embeddings are long and are hashed often, so the overhead adds up. Digests must stay identical for every vector, including the empty one, and big-endian hosts must keep producing the same values.

`digest_vector` defines its input as the 8-byte little-endian bit pattern of each component, in order. Today it builds that input by hand on every host. Each double is cast to a `std::uint64_t`, eight shifts write its bytes into a 512-byte buffer, and the buffer goes to `context.update` whenever it is full. On a big-endian machine this is necessary. On a little-endian machine the bytes that come out of the shifts are the bytes that were already in the vector's memory, so the loop only makes a copy.

The cost is small per component but grows with the length of the vector. A vector of 1536 components is 12288 bytes, which today means 12288 single-byte stores and 24 full batches, each a separate call into the library. The packet code, the code pointers and the memory units all derive short identifiers from embeddings through the vector digests, so this is probably a path that runs often. I have no measurement of it, and the argument rests only on the work the loop does.

The condition for skipping the loop is the host's integer byte order. `std::bit_cast` keeps the object representation, and the shifts then read the resulting integer from its lowest byte upwards. If the host stores integers with the lowest byte first, that order is the memory order of the integer, and therefore of the double as well. So `std::endian::native == std::endian::little` is exactly the right test, and `<bit>` already provides it. I also assert that a double has the size of a `std::uint64_t`, because the direct path passes a byte count and no longer relies on the cast to enforce that size.

I choose `if constexpr` on a named constant instead of a runtime check, because the answer is fixed for a build. On a little-endian build the function then reduces to a single `update` over `v.data()` and `v.size_bytes()`, with no buffer on the stack. Enlarging the buffer would cut the number of library calls but keep the byte-wise copy. Copying whole components into the buffer with `memcpy` would remove the shifts but still copy. Neither is simpler than passing the memory that is already there.

Take a vector of 65 components as an example. The present code sends one batch of 512 bytes and then a tail of 8 bytes, and the new code sends 520 bytes in one call. A digest depends on the bytes and not on how they are split between updates, so the result is equal. For the single component 1.0, whose bits are 0x3FF0000000000000, the shifts produce six zero bytes, then F0, then 3F. A little-endian host holds the same eight bytes in memory. Negative zero still differs from zero, because its last byte is 80.

The empty vector needs a closer look. Today the trailing `update` receives the local buffer with a size of zero, so the pointer is never null. On the direct path the pointer comes from the view and may well be null. `update` already returns without calling the library when the size is zero, so the digest is still that of empty input. Since vectors now depend on that check too, I extend its comment to say so.

Error handling does not change. Both paths go through the same `update`, so a library failure still ends in `crypto_ran_out_of_memory`. The batch loop stays as it is for other hosts, only moved into the `else` branch, and the opening comment of the file has to describe both ways of feeding the components.

A test should compare the digest of a vector with the digest of the same bit patterns written out explicitly as little-endian bytes. Lengths of 0, 1, 63, 64 and 65 cover the empty case and the batch boundary, and a vector containing -0.0 shows that bit patterns are hashed, not numeric values. On a little-endian machine such a test exercises only the direct path, so the same test would have to run on a big-endian target to cover the loop.

@@ -3,7 +3,8 @@
  * kept_digest, so no call here fetches or sets anything up, and every library failure becomes
  * std::bad_alloc through crypto_ran_out_of_memory. A context runs start, update, finish and may
  * start again; the one-shot helpers and the vector digests each make a fresh context. Vectors are
- * hashed as their components' 8-byte little-endian bit patterns, fed in 512-byte batches.
+ * hashed as their components' 8-byte little-endian bit patterns: straight from their memory in one
+ * update on a little-endian host, packed into 512-byte batches on any other.
  */
 #include "engine/common/digest.hpp"
 
@@ -31,8 +32,8 @@
 
 template <DigestAlgorithm A>
 void DigestContext<A>::update(const void* data, std::size_t size) {
-    // An empty update never reaches the library, so an empty span with a null data pointer is
-    // never passed on.
+    // An empty update never reaches the library, so the null data pointer that an empty span or
+    // an empty vector may have is never passed on.
     if (size != 0 && EVP_DigestUpdate(ctx_, data, size) != 1) crypto_ran_out_of_memory();
 }
 
@@ -50,6 +51,11 @@
 
 namespace {
 
+// Whether a component's bytes in memory already are its little-endian bit pattern, so that a
+// vector can be hashed where it lies.
+constexpr bool kHashInPlace = std::endian::native == std::endian::little;
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
 template <DigestAlgorithm A>
 typename DigestContext<A>::Digest digest_of(std::span<const std::uint8_t> data) {
     DigestContext<A> context;
@@ -63,21 +69,25 @@
 typename DigestContext<A>::Digest digest_vector(VecView v) {
     DigestContext<A> context;
     context.start();
-    // 512 bytes hold exactly 64 components, so the buffer fills exactly at a component boundary
-    // and is flushed before it can overflow.
-    std::uint8_t buf[512];
-    std::size_t used = 0;
-    for (double x : v) {
-        std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-        // Shifting out the bytes gives little-endian order whatever the host's byte order.
-        for (int i = 0; i < 8; ++i) buf[used++] = static_cast<std::uint8_t>(bits >> (8 * i));
-        if (used == sizeof buf) {
-            context.update(buf, used);
-            used = 0;
+    if constexpr (kHashInPlace) {
+        context.update(v.data(), v.size_bytes());
+    } else {
+        // 512 bytes hold exactly 64 components, so the buffer fills exactly at a component
+        // boundary and is flushed before it can overflow.
+        std::uint8_t buf[512];
+        std::size_t used = 0;
+        for (double x : v) {
+            std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+            // Shifting out the bytes gives little-endian order whatever the host's byte order.
+            for (int i = 0; i < 8; ++i) buf[used++] = static_cast<std::uint8_t>(bits >> (8 * i));
+            if (used == sizeof buf) {
+                context.update(buf, used);
+                used = 0;
+            }
         }
+        // The last partial batch; when it is empty, update skips it.
+        context.update(buf, used);
     }
-    // The last partial batch; when it is empty, update skips it.
-    context.update(buf, used);
     return context.finish();
 }
 
